The geocoding service tests point KELVORA_GEOCODER_BASE_URL at their local server and delete the variable when each test ends. If the process started with its own value, that value is lost, and tests running later in the same process fall back to the built-in base URL. The tests should leave the variable as they found it, whether it was set or not.

SetUp overwrites the variable named by TTLocationService::kGeocoderBaseUrlVariable with the base URL of the driver's server, using setenv with its overwrite argument set to 1. TearDown then calls unsetenv without any condition. That is correct only if the variable was absent beforehand. Nothing in these lines reads the earlier value, so a value set by the developer or by a test runner is gone after the first test of this fixture. TTLocationService::geocoderBaseUrl takes the environment override first and the build setting otherwise, so later code in the process silently asks a different service from the one that was configured.

Suppose the process starts with the variable set to the text preset. Today SetUp replaces preset with the server's address, and TearDown removes the variable, so the next reader gets a null pointer from getenv. With the new lines, the fixture copies preset before SetUp runs, and TearDown writes preset back. If the variable is absent at the start, the saved optional is empty and TearDown still calls unsetenv, so the usual run ends exactly as it does now. A variable that is set but empty is a third state. Because I test the optional and not the length of the text, it comes back as set and empty.

The moment of reading matters. I could save the value in SetUp just before setenv, but googletest runs TearDown even when SetUp ends early on a failed assertion. In that case the saved value would still be empty, and TearDown would delete a variable that SetUp had never touched. Initialising a const member while the fixture is constructed avoids this, because the value is known before SetUp begins. I declare it ahead of driver, so it is also read before the driver, and any threads it starts, exist. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv changes the variable.

UiDriver keeps a previousBaseUrl_ member for KELVORA_API_BASE_URL, so it probably restores its own variable in a similar way. It offers nothing for the geocoder's variable, so the fixture that changes that variable is the right place to restore it. The order inside TearDown stays the same: the handler goes first, then waitForBackgroundIdle, and only then is the environment touched. Restoring with setenv is as much a data race with a concurrent reader as unsetenv is, so the comment there should speak of the variable changing and not of it going away.

No expectation in the tests has to change, because while a test runs the variable still holds the server's address. The behaviour to confirm is that a process started with the variable set still has the same value after these tests, and that a process started without it still has none. Running the test program both ways, with a later reader of the variable in the same process, would show both outcomes.

@@ -106,12 +106,17 @@
         KVRGeocodingService::install();
     }
     // Unhooks the handler first so that no new lookup reaches it, then lets background work finish
-    // before the variable goes, since changing the environment while another thread reads it is a
-    // data race.
+    // before the variable changes, since changing the environment while another thread reads it is a
+    // data race. The variable gets back the value it had before the test; it is removed only where
+    // there was none, so that later tests of the process see the environment it was started with.
     void TearDown() override {
         media::Geocoder::setReverseGeocodingHandler({});
         base::dispatch::waitForBackgroundIdle();
-        unsetenv(TTLocationService::kGeocoderBaseUrlVariable);
+        if (previousBaseUrl) {
+            setenv(TTLocationService::kGeocoderBaseUrlVariable, previousBaseUrl->c_str(), 1);
+        } else {
+            unsetenv(TTLocationService::kGeocoderBaseUrlVariable);
+        }
     }
     // Sets the reply for the geocoder route. The handler keeps its own copy, because it outlives
     // this call.
@@ -140,6 +145,18 @@
         return answered;
     }
 
+    // The variable's present value, or nothing when it is not set (set but empty is a value). It is
+    // copied, because the text getenv points at may not outlive a change of the variable.
+    static std::optional<std::string> currentBaseUrl() {
+        const char* value = std::getenv(TTLocationService::kGeocoderBaseUrlVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Read while the fixture is constructed and not in SetUp: TearDown runs even after a SetUp that
+    // stopped early, and must not take an unsaved value for a missing one. Declared before the driver
+    // so that it is read before the driver starts anything.
+    const std::optional<std::string> previousBaseUrl = currentBaseUrl();
     testing::UiDriver driver{serverOptions()};
 };
 
